In the explanation table, a contribution that is not a number reads "unknown", yet its bar is drawn as a full, cut bar on the cis side, as if the evidence for cis were overwhelming. Such a value also disturbs the choice of the largest rows, so how many are left can depend on which neighbour is unknown. An unknown contribution should show no marks on either side, should always have a row and should count towards the usual limit of rows. When a neighbour's contribution or the sum is unknown, a short note below the table should say why. Tables without unknown values stay as they are.

The nats of a neighbour are infinite where one of its two shares is 0, and not a number where both are. The evidence is kept even if neither class fits, so explained() can meet such a value. It already prints "unknown" in the number column when std::isnan(line.nats) holds. The two other places that read the value, barOf and the selection in linesOf, do not treat it as unknown.

In barOf, std::isfinite is false for NaN, so marks becomes 2.0 * kBarWidth, which is 22. The bar is then 11 characters long and isCut is true. The comparison nats < 0 is false for NaN, so the function takes the branch for cis and replaces the last mark with '>'. The result is eleven spaces, '|' and "##########>". That is exactly what positive infinity gives, so the row says "unknown" in one column and "as strongly cis as possible" in the next. The sum row has the same problem when the sum is NaN.

In linesOf, std::fabs of NaN goes into sizes, and std::sort then compares it with operator<. NaN is neither smaller nor larger than any number, so the comparison is not a strict weak ordering and the standard promises nothing about the result. The threshold least is read from sizes[kMostRows - 1], so it depends on where NaN happens to end up. If it ends up at that index, std::max(kWorthARow, NaN) returns kWorthARow, and the limit of rows stops working altogether.

Take a proline with an unknown residue after it and nine other contributions of 2, 1.5, 1, 0.8, 0.6, 0.5, 0.4, 0.3 and 0.2 nats. A plain insertion sort, probably what a library uses for so few elements, leaves NaN at the end of sizes. The threshold is then 0.3, and nine rows remain: eight numbers and the unknown one. If the unknown residue is the one before the proline, NaN stays at the front, the threshold is 0.4, and eight rows remain. If unknown counts as infinitely large, the sorted list is infinity, 2, 1.5, 1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2 in both cases. The threshold is 0.4 and eight rows remain, whichever neighbour is unknown.

I therefore put the rule into one small function, magnitudeOf, which gives infinity for NaN and the absolute value for everything else. Both the sizes and the predicate of remove_if use it, so the list that sets the threshold and the test against it cannot disagree. Leaving NaN out of sizes would also make the sort valid, but unknown rows would then come on top of the eight. Dropping them would be worse, because a sum of "unknown" would have no visible cause. Infinite contributions already have an infinite absolute value, so nothing changes for them.

For the bar, I return early with eleven spaces and '|'. The axis stays in the same column as in the other rows, and there is no mark on either side. A contribution that rounds to 0 marks looks the same, but the number column tells the two apart. A question mark in place of '|' would break the vertical line, and the word "unknown" already carries the message. Real infinities still count as 22 marks and are drawn as cut on their own side, which is right because they do favour one class.

Without a bar, the word "unknown" needs an explanation, much as the asterisk has one below the table. There are two causes. Either a neighbour has a share of 0 among both cis and trans prolines, or the neighbours have infinite contributions of opposite sign, so that only the sum is NaN. unknownText checks the neighbours first and the sum second, and it returns an empty text when neither applies. I read the neighbours from the evidence and not from the rows, because the sentence is about neighbours in particular.

The first sentence is longer than one line of 80 columns, so it goes through wrapped() like the other sentences. It comes after the asterisk note and before the paragraph on missing shifts, where the notes on the table belong. The text from explained() goes straight below a row of the table report, so one more line or two there is harmless.

For evidence without NaN, magnitudeOf equals std::fabs, barOf does not return early, and unknownText is empty as long as logOdds() is a number. The output for such prolines is therefore the same as today. The comments on kMostRows, on Line::nats and above barOf have to mention the unknown case, because the present comment in barOf says that NaN is shown as cut.

A test should build evidence in which one neighbour has NaN nats and check that its row ends in '|', that the sum row does too, and that the sentence about the neighbour appears. It should repeat this with the ten contributions above, with the unknown residue once before and once after the proline, and expect eight contribution rows each time. A third case with positive infinity before and negative infinity after should keep both cut bars and give the second sentence. This last case assumes that logOdds() adds the contributions plainly, which its description suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr int kBarWidth = 11;  // to either side
 constexpr double kNatsPerMark = 0.5;
 // linesOf keeps about this many rows. Rows are dropped only when strictly smaller than the eighth
-// largest, so ties at that size can leave more than eight.
+// largest, so ties at that size can leave more than eight. An unknown contribution always has a row
+// and takes one of the eight places.
 constexpr std::size_t kMostRows = 8;
 /// Smaller contributions (nats) have no row.
 constexpr double kWorthARow = 0.1;
@@ -34,10 +36,16 @@
 // columns stay blank.
 struct Line {
   std::string name;
-  double nats = 0;
+  double nats = 0;  // not a number if unknown
   ShiftTexts texts = {};
   bool clipped = false;
 };
+
+/// The size by which rows are chosen. An unknown contribution counts as larger than any number: NaN itself
+/// has no place in an order, so a list that holds it cannot be sorted.
+double magnitudeOf(double nats) {
+  return std::isnan(nats) ? std::numeric_limits<double>::infinity() : std::fabs(nats);
+}
 
 /// The largest contributions, in the order of the triplet.
 std::vector<Line> linesOf(const ProlineResult& proline) {
@@ -54,22 +62,24 @@
 
   // The threshold is the eighth largest magnitude when there are more than eight rows, and never
   // below kWorthARow. Example: magnitudes 2, 1.5, 1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.05 give a
-  // threshold of 0.3, so 0.2 and 0.05 go. With six rows the threshold is 0.1.
+  // threshold of 0.3, so 0.2 and 0.05 go. With six rows the threshold is 0.1. If the 2 were unknown
+  // instead, the same rows would stay.
   std::vector<double> sizes;
-  for (const Line& line : lines) sizes.push_back(std::fabs(line.nats));
+  for (const Line& line : lines) sizes.push_back(magnitudeOf(line.nats));
   std::sort(sizes.rbegin(), sizes.rend());
   const double least = std::max(kWorthARow, sizes.size() > kMostRows ? sizes[kMostRows - 1] : 0.0);
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [least](const Line& line) { return std::fabs(line.nats) < least; }),
+                             [least](const Line& line) { return magnitudeOf(line.nats) < least; }),
               lines.end());
   return lines;
 }
 
-/// "     ####|" for trans, "         |##" for cis; ">" at the end of a bar that is cut.
+/// "     ####|" for trans, "         |##" for cis; ">" at the end of a bar that is cut. An unknown
+/// contribution favours neither class, so it has the '|' alone.
 std::string barOf(double nats) {
+  if (std::isnan(nats)) return std::string(kBarWidth, ' ') + "|";
   // Example: 3.2 nats gives round(6.4) = 6 marks; 7 nats gives 14 marks, drawn as 11 with the last
-  // one replaced by '>'. Infinite or NaN nats count as 22 marks, so the bar is always shown as
-  // cut.
+  // one replaced by '>'. Infinite nats count as 22 marks, so their bar is always shown as cut.
   const double marks = std::isfinite(nats) ? std::round(std::fabs(nats) / kNatsPerMark) : 2.0 * kBarWidth;
   std::string bar(static_cast<std::size_t>(std::min<double>(marks, kBarWidth)), '#');
   const bool isCut = marks > kBarWidth;
@@ -121,6 +131,18 @@
   return lines + line + '\n';
 }
 
+/// Says why the table has an unknown value; empty if it has none.
+std::string unknownText(const Evidence& evidence) {
+  // A neighbour is unknown where its shares among cis and among trans prolines are both 0.
+  if (std::isnan(evidence.before.nats) || std::isnan(evidence.after.nats))
+    return "unknown: no proline in the reference tables, cis or trans, has this neighbour; a sum with it is "
+           "unknown too";
+  // Without an unknown neighbour, only infinite contributions of opposite sign leave no sum.
+  if (std::isnan(evidence.logOdds()))
+    return "unknown: one contribution excludes cis and another excludes trans";
+  return "";
+}
+
 std::string missingText(const ProlineResult& proline) {
   std::vector<std::string> items;
   for (const NextShift& next : proline.evidence->next) {
@@ -161,6 +183,7 @@
                   std::isnan(line.nats) ? "unknown" : signedText(line.nats), barOf(line.nats), withCorrected);
   if (std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.clipped; }))
     text += kIndent + "* beyond the limit of its residue type; the limit is used\n";
+  if (const std::string why = unknownText(*proline.evidence); !why.empty()) text += wrapped(why);
   return text + wrapped(missingText(proline));
 }
 
